An integer literal with a base prefix is accepted when several underscores stand between the prefix and the first digit: `0x__FF` yields a value as if it were `0x_FF`. Python allows at most one underscore there, and the integer functions are meant to give no value for text that is not a valid literal. Please make such spellings invalid for hexadecimal, octal and binary literals. Literals with one underscore after the prefix, or with single underscores between digits, must keep their values, and what float literals accept must not change.

The fault is in the underscore test of `split_int`. It tracks two booleans: `need_digit`, which is true at the start and after an underscore, and `first`, which is true until a digit has been copied. An underscore is refused when `need_digit` is set, unless `first` holds and the base is not 10. That exception exists so that `0x_FF` passes, but its condition only says that no digit has been seen yet. It does not say that no underscore has been seen yet, so it applies to any number of underscores after the prefix.

With `0x__FF`, the present loop starts at index 2 with both booleans true and base 16. The underscore at index 2 passes through the exception and sets `need_digit` to true again, while `first` stays true. The underscore at index 3 therefore meets the same state and passes too. The two F digits are then copied, `need_digit` ends up false, and the function accepts the text with the digits `FF`, which is 255. `0b1__0` is refused correctly, because the digit 1 has already cleared `first` when the second underscore arrives.

I could add a third boolean that remembers the underscore after the prefix, but then three pieces of state would describe one simple rule. The rule has two parts: one optional underscore directly after a prefix, and otherwise underscores only between two digits. `float_literal_value` already expresses the second part by looking at the characters on both sides of the underscore. I prefer that form, because it depends on the text alone and cannot drift with the loop's state. Sharing it also means that the rule is written once instead of twice in different styles.

So I want a small helper, `separates_digits`, which takes the text, a position and the base, and checks that both neighbours exist and are digits of that base. It needs a test for a single digit, and `split_int` needs the same test for the characters it copies, so that becomes `is_base_digit`. It keeps the present comparison, a value from `hex_value` that is not negative and is below the base, so the 2 in `0b12` is still refused. The comment on `hex_value` names `split_int` as the function that compares with the base, and it has to name the new helper instead.

The optional underscore is best handled where the prefix is recognised: once `p` is 2, I step over one underscore if there is one. For `0x__FF` that moves `p` to 3, where the loop finds another underscore. The character before it is an underscore, `hex_value` gives -1 for it, and the literal is refused. For `0x_FF` the loop starts at index 3 on the first F and copies `FF`, so the value is still 255.

Both booleans can then go, but the final check on `need_digit` also covered texts that end too early. `1_` is now refused at the underscore, since no character follows it. A bare `0x` or `0x_` reaches the end of the loop without copying anything, so an empty `digits` has to be the reason for refusal. This relies on the string being empty on entry, which is probably what the caller passes, since the function only appends to it. Without a prefix, `_1` fails because nothing precedes the underscore, and `1__0` fails because the first underscore is followed by another one.

In `float_literal_value` the shared helper is called with base 10, where `is_base_digit` accepts exactly the characters from 0 to 9. The letters a to f have values of 10 or more, so an underscore next to an exponent, as in `1e_5`, is still refused. `1_0.5e-3` still passes, and the remaining character checks there need no change.

The tests should pin down that `int_literal_decimal` gives no value for `0x__FF`, `0o__17` and `0b__1`, and for the prefixes with only underscores after them. The existing expectation that `int_literal_value("0x_FF")` is 255 guards the legal case, and `0b_1_0` would add a literal that uses both permitted positions. `runtime_keys.cpp` also calls `int_literal_decimal` and takes an optional, so a refused spelling reaches it in a form that its signature already allows for.

@@ -29,7 +29,7 @@
 
 namespace tf = token_flags;
 
-// Returns -1 for anything that is no hex digit. split_int uses it for the other bases too and
+// Returns -1 for anything that is no hex digit. is_base_digit uses it for the other bases too and
 // compares the result with the base.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -110,6 +110,20 @@
   return out;
 }
 
+// True for a digit of the base. Digits too large for it are refused as well: the 2 in 0b12 has
+// value 2, which is not below base 2.
+bool is_base_digit(char c, unsigned base) {
+  const int v = hex_value(c);
+  return v >= 0 && static_cast<unsigned>(v) < base;
+}
+
+// True when the underscore at text[p] stands between two digits of the base. Integer and float
+// literals share this rule; the underscore that may follow a base prefix is up to split_int.
+bool separates_digits(std::string_view text, size_t p, unsigned base) {
+  return p > 0 && p + 1 < text.size() && is_base_digit(text[p - 1], base) &&
+         is_base_digit(text[p + 1], base);
+}
+
 // Validates an integer literal and returns its base and digits without prefix and underscores.
 bool split_int(std::string_view text, unsigned& base, std::string& digits) {
   if (text.empty()) return false;
@@ -120,27 +134,24 @@
     if (b == 'x' || b == 'X') base = 16;
     if (b == 'o' || b == 'O') base = 8;
     if (b == 'b' || b == 'B') base = 2;
-    if (base != 10) p = 2;
-  }
-  bool need_digit = true;  // at the start, and after an underscore
-  bool first = true;
+    if (base != 10) {
+      p = 2;
+      // One underscore may stand between the prefix and the first digit, as in 0x_FF. A second
+      // one has no digit before it, so the loop refuses it.
+      if (p < text.size() && text[p] == '_') ++p;
+    }
+  }
   for (; p < text.size(); ++p) {
     const char c = text[p];
     if (c == '_') {
-      if (need_digit && !(first && base != 10)) return false;
-      need_digit = true;
-      continue;
-    }
-    const int v = hex_value(c);
-    // Also refuses digits too large for the base: the 2 in 0b12 has value 2, which is not below
-    // base 2.
-    if (v < 0 || static_cast<unsigned>(v) >= base) return false;
+      if (!separates_digits(text, p, base)) return false;
+      continue;
+    }
+    if (!is_base_digit(c, base)) return false;
     digits.push_back(c);
-    need_digit = false;
-    first = false;
-  }
-  // Catches a text that ends while a digit is still due, such as "1_" or a bare "0x".
-  if (need_digit) return false;
+  }
+  // Catches a prefix without any digit, such as "0x" or "0x_".
+  if (digits.empty()) return false;
   // Decimal literals other than zero cannot start with "0".
   if (base == 10 && digits.size() > 1 && digits[0] == '0' &&
       digits.find_first_not_of('0') != std::string::npos) {
@@ -402,9 +413,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') {
-      const bool ok = i > 0 && i + 1 < text.size() && text[i - 1] >= '0' && text[i - 1] <= '9' &&
-                      text[i + 1] >= '0' && text[i + 1] <= '9';
-      if (!ok) return std::nullopt;
+      if (!separates_digits(text, i, 10)) return std::nullopt;
       continue;
     }
     // Letters other than e are stopped here, because from_chars would also accept words such as
